The tests for removed media mostly follow one pulled mount on its own. They do not say what happens around it: a full mount table with a pulled medium still held open, a medium plugged back in at the same path, another mount below the pulled one, an open file on a different mount, or a second stick that stays in. These are ordinary situations with removable media, and a mistake there would lose a healthy mount or hand a slot to the wrong files. Please cover these cases, with expectations the current kernel already meets.

The life of a removed mount has three states, and the mount table names them in its used word: FREE, LIVE and GONE. A mount that is dropped with no files open becomes FREE at once. A mount that is dropped with files open becomes GONE, and the last close turns it into FREE. What interests me is how a GONE slot affects its neighbours, because that is where a wrong loop or a missing state check would do harm.

The present checks near these lines are narrow in that respect. In the loop over the remaining open files, the only mount made while slot 1 is gone is a K_PROC mount at "/proc", which takes slot 2 and is unmounted again. That proves a new mount skips the gone slot. It says nothing about a new mount at "/mnt", the path the gone mount had, and that is exactly what happens when somebody pushes the stick back in.

The open-file test has a similar limit. Both entries in its ofs array are tied to mount 1, and then mount 1 is dropped. If open_gone answered true for any entry as soon as some mount was gone, the check on ofs[0] would still pass. An entry on a second, healthy mount is needed to tell the two behaviours apart.

The media test ends with a single stick on device 9 whose record names a mount on device 5, and that mount has to survive. What I want beside it is two sticks that both own their mounts, with only one of them pulled. Then geht has to pick the right record and leave the other stick's mount and open count alone.

I start at the mount table itself, with the Mnt fixture, because no VFS is needed to show slot accounting. All eight slots are allocated, slot 2 gets one open file and slot 5 gets two, and both are dropped. The live count goes from 8 to 6, yet alloc must still answer NONE, since a gone slot is not live but is not available either. That difference between count and available room is the point most easily broken.

From there the closes are interleaved on purpose. One open_dec on slot 5 leaves it gone with one open file. One open_dec on slot 2 frees slot 2 only, so the next alloc returns 2 and the one after it returns NONE again. Only the second open_dec on slot 5 makes alloc return 5. If the open counts were mixed up between slots, one of these answers would change. A final drop on slot 7, which has no files open, frees it directly.

The same situation is worth one check through mount_at, since that is the path real callers take. The mount test ends with "/d6" going into slot 5 of a table that is otherwise full. If I now open a file on slot 5 and drop it, mount_at for "/d6" has to answer vfs::NONE although mnt::count reports 7. After the open_dec, the same call returns 5 again. Under the present lines the test stops at the first 5 and this refusal is not tried there.

For the stick that comes back, take open_files equal to 1. Slot 1 is gone with one file left. Today the loop mounts procfs, gets 2, unmounts it and closes the file. With the new checks, "/mnt/file" first resolves to 0, because the path falls through to the root, and "/mnt" resolves to the plain directory there. Then a K_OFS mount at "/mnt" returns 2, "/mnt/file" resolves to f, and a read through slot 1 still answers the negated ENODEV. The old open files therefore do not come back to life just because the path does.

I considered writing data through the new mount to make that more vivid, but I decided against it. The surrounding loop expects a size of 0 through the gone slot, and I prefer not to change the file under checks that are already there. Asking slot 2 for the node's type and expecting N_FILE shows that the new mount works without altering anything on the disk.

A mount below a pulled one deserves its own test. The ofs is mounted at "/mnt", devfs at "/mnt/in", and then slot 1 is dropped with a file open. Longest-prefix matching should still send "/mnt/in/null" to slot 2, where node_for answers N_NULL and a three-byte write is taken. "/mnt/file" goes to slot 0. Unmounting "/mnt/in" must return 0, and it must not disturb slot 1, which stays gone until its own open_dec.

In the open-file test, the three steps that make an entry are needed once more for the second mount, so I move them into a fixture helper, open_on. It allocates the entry, ties it to the given mount and raises that mount's open count. It passes file::NONE through on refusal, so ASSERT_LT in the test keeps its meaning. The comment there says each entry is tied to mount 1, which stops being true, so it has to change along with the test.

With that helper, the second mount is an ofs at "/dev" in slot 2. After mount 1 is dropped, open_gone is true for ofs[0] and false for the entry on mount 2. Tearing the latter down brings the open count of slot 2 to 0, and the slot must stay in use, because the last close frees a slot only when it is gone. The test's closing expectation, that procfs then takes slot 1, still holds since slot 1 is the lowest free one.

For the two sticks I use devices 9 and 8 on mounts 1 and 2, each with one open file. geht for device 9 must return 1, make mount 1 gone, leave mount 2 used with one open file, and let hat_dev still find device 8. Afterwards I close both files, drop mount 2 and clear its record, so that the case that follows starts with slot 1 free and one stick. I use mnt::drop there rather than an unmount, because an unmount might want to flush a device that does not exist in the test.

Two things rest on inference rather than on the lines around the changes. mnt::drop probably touches nothing but the mount table, so it should work in the Mnt fixture, which has no disk. The unmount of the second "/mnt" probably ignores the gone slot with the same path, as the table's rule that no path reaches a gone slot suggests. Everything else follows from the documented states and from answers the neighbouring checks already expect, so no kernel behaviour has to change.

@@ -130,6 +130,42 @@
     EXPECT_EQ(mnt::fstype(kd, 8), 0u);
 }
 
+// A gone slot is not counted as a mount, but it is no room for a new one either. Here slots 2 and
+// 5 are gone at the same time, with one and two files open, and each is freed by its own last
+// close.
+TEST_F(Mnt, GoneSlotsKeepTheirPlaceUntilTheirOwnFilesClose) {
+    ASSERT_EQ(mnt::alloc(kd, true), 0u);
+    for (u64 s = 1; s < 8; ++s) ASSERT_EQ(mnt::alloc(kd, false), s);
+    ASSERT_TRUE(mnt::set_path(kd, 2, "/mnt"));
+    mnt::open_inc(kd, 2);
+    mnt::open_inc(kd, 5);
+    mnt::open_inc(kd, 5);
+    mnt::drop(kd, 2);
+    mnt::drop(kd, 5);
+    for (u64 s : {2u, 5u}) {
+        EXPECT_EQ(mnt::get(kd, s, mnt::f::used), mnt::GONE) << s;
+        EXPECT_FALSE(mnt::used(kd, s)) << s;
+    }
+    EXPECT_FALSE(mnt::path_is(kd, 2, "/mnt"));
+    EXPECT_EQ(mnt::count(kd), 6u);
+    EXPECT_EQ(mnt::alloc(kd, false), mnt::NONE);
+    mnt::open_dec(kd, 5);
+    EXPECT_TRUE(mnt::gone(kd, 5));
+    EXPECT_EQ(mnt::opens(kd, 5), 1u);
+    // The last close on slot 2 frees slot 2 alone.
+    mnt::open_dec(kd, 2);
+    EXPECT_EQ(mnt::alloc(kd, false), 2u);
+    EXPECT_EQ(mnt::get(kd, 2, mnt::f::used), mnt::LIVE);
+    EXPECT_EQ(mnt::alloc(kd, false), mnt::NONE);
+    mnt::open_dec(kd, 5);
+    EXPECT_EQ(mnt::alloc(kd, false), 5u);
+    // Without open files there is no gone state in between.
+    mnt::drop(kd, 7);
+    EXPECT_EQ(mnt::get(kd, 7, mnt::f::used), mnt::FREE);
+    EXPECT_EQ(mnt::alloc(kd, false), 7u);
+    EXPECT_EQ(mnt::count(kd), 8u);
+}
+
 // ---- VFS over ofs, procfs and devfs -----------------------------------------
 
 class Vfs : public ofs_world::Disk {
@@ -152,6 +188,15 @@
     std::string rest(u64 slot, const char* p) {
         const char* r = vfs::rest_of(kd, slot, p, "/");
         return r == nullptr ? "(none)" : r;
+    }
+    // An open-file entry for /file, tied to the mount in slot and counted on it; file::NONE when
+    // the table refuses one. The test must have run file::init.
+    u64 open_on(u64 slot) {
+        u64 of = file::open_alloc(kd, file::K_VFS_NODE, fs::path(kd, "/file"), file::RDONLY);
+        if (of == file::NONE) return of;
+        file::open_set_mnt(kd, of, slot);
+        mnt::open_inc(kd, slot);
+        return of;
     }
     // Asks for entries by index until v_readdir returns 0 and keeps each name. A name must fit the
     // 64-byte buffer.
@@ -215,6 +260,14 @@
     // /d3 went into slot 2 + 3 = 5. Unmounting it frees that slot, and the retried mount of /d6
     // lands there.
     EXPECT_EQ(vfs::umount_path(kd, "/d3"), 0u);
+    EXPECT_EQ(vfs::mount_at(kd, vfs::K_OFS, 0, 0, 0, "/d6", 0), 5u);
+    // A medium pulled with a file open on it makes no room: only seven mounts are left, but slot 5
+    // is taken until the file closes.
+    mnt::open_inc(kd, 5);
+    mnt::drop(kd, 5);
+    EXPECT_EQ(mnt::count(kd), 7u);
+    EXPECT_EQ(vfs::mount_at(kd, vfs::K_OFS, 0, 0, 0, "/d6", 0), vfs::NONE);
+    mnt::open_dec(kd, 5);
     EXPECT_EQ(vfs::mount_at(kd, vfs::K_OFS, 0, 0, 0, "/d6", 0), 5u);
 }
 
@@ -447,6 +500,16 @@
             // A new mount takes another slot: the open files still name this one.
             ASSERT_EQ(vfs::mount_at(kd, vfs::K_PROC, 0, 0, 0, "/proc", 0), 2u);
             EXPECT_EQ(vfs::umount_index(kd, 2), 0u);
+            // The medium plugged in again: /mnt is a plain directory of the root by now, so it can
+            // be mounted on. Its files are reached through slot 2, and slot 1 stays dead.
+            EXPECT_EQ(vfs::resolve(kd, "/mnt/file"), 0u);
+            EXPECT_EQ(vfs::resolve(kd, "/mnt"), fs::path(kd, "/mnt"));
+            ASSERT_EQ(vfs::mount_at(kd, vfs::K_OFS, 0, 0, 0, "/mnt", 0), 2u);
+            EXPECT_EQ(vfs::mount_for(kd, "/mnt/file"), 2u);
+            EXPECT_EQ(vfs::resolve(kd, "/mnt/file"), f);
+            EXPECT_EQ(vfs::v_attr(kd, 2, f, vfs::attr::type), vfs::N_FILE);
+            EXPECT_EQ(vfs::v_read(kd, 1, f, 0, a(b), 3), errno_::neg(errno_::enodev));
+            EXPECT_EQ(vfs::umount_index(kd, 2), 0u);
             mnt::open_dec(kd, 1);
         }
         EXPECT_FALSE(mnt::gone(kd, 1));
@@ -464,23 +527,52 @@
     EXPECT_EQ(mnt::count(kd), 1u);
 }
 
+// A removed medium takes only its own mount away: one mounted below it
+// keeps its path, works, and can be unmounted while the upper one is gone.
+TEST_F(Vfs, AMountBelowARemovedMediumStaysReachable) {
+    char b[4] = "abc";
+    ASSERT_NE(mk("/in", fs::T_DIR), 0u);  // the same ofs, so /mnt/in is /in
+    ASSERT_EQ(vfs::mount_at(kd, vfs::K_OFS, 0, 0, 0, "/mnt", 0), 1u);
+    ASSERT_EQ(vfs::mount_at(kd, vfs::K_DEV, 0, 0, 0, "/mnt/in", 0), 2u);
+    mnt::open_inc(kd, 1);
+    mnt::drop(kd, 1);
+    ASSERT_TRUE(mnt::gone(kd, 1));
+    EXPECT_EQ(vfs::mount_for(kd, "/mnt/in/null"), 2u);
+    EXPECT_EQ(vfs::node_for(kd, 2, "/mnt/in/null"), devfs::N_NULL);
+    EXPECT_EQ(vfs::v_write(kd, 2, devfs::N_NULL, 0, a(b), 3), 3u);
+    // Beside the lower mount, the path falls through to the root.
+    EXPECT_EQ(vfs::mount_for(kd, "/mnt/file"), 0u);
+    EXPECT_EQ(vfs::umount_path(kd, "/mnt/in"), 0u);
+    EXPECT_EQ(vfs::mount_for(kd, "/mnt/in/null"), 0u);
+    // The unmount below did not touch the gone slot: its own last close frees it.
+    EXPECT_TRUE(mnt::gone(kd, 1));
+    mnt::open_dec(kd, 1);
+    EXPECT_EQ(mnt::get(kd, 1, mnt::f::used), mnt::FREE);
+}
+
 // The open-file layer: an entry on a gone mount reports it, and its
 // teardown is the close that frees the slot.
 TEST_F(Vfs, TheLastCloseOfAFileOnAGoneMountFreesIt) {
-    // The Vfs fixture does not set up the open-file table, so this test does it here. Each entry
-    // is tied to mount 1, and the mount's open count is raised by hand to match.
+    // The Vfs fixture does not set up the open-file table, so this test does it here. The two
+    // entries in ofs are tied to mount 1, and a third one to mount 2, which stays in.
     file::init(kd);
     ASSERT_EQ(vfs::mount_at(kd, vfs::K_OFS, 0, 0, 0, "/mnt", 0), 1u);
+    ASSERT_EQ(vfs::mount_at(kd, vfs::K_OFS, 0, 0, 0, "/dev", 0), 2u);
     u64 ofs[2];
     for (u64& of : ofs) {
-        of = file::open_alloc(kd, file::K_VFS_NODE, fs::path(kd, "/file"), file::RDONLY);
+        of = open_on(1);
         ASSERT_LT(of, file::NONE);
-        file::open_set_mnt(kd, of, 1);
-        mnt::open_inc(kd, 1);
         EXPECT_FALSE(file::open_gone(kd, of));
     }
+    u64 other = open_on(2);
+    ASSERT_LT(other, file::NONE);
     mnt::drop(kd, 1);
     EXPECT_TRUE(file::open_gone(kd, ofs[0]));
+    EXPECT_FALSE(file::open_gone(kd, other));
+    // The last close on a mount that is not gone leaves it mounted.
+    file::open_teardown(kd, other);
+    EXPECT_EQ(mnt::opens(kd, 2), 0u);
+    EXPECT_TRUE(mnt::used(kd, 2));
     // Tearing down the first entry frees that entry, but the mount stays gone because the second
     // entry still holds it. The second teardown frees slot 1, so the next mount takes it again.
     file::open_teardown(kd, ofs[0]);
@@ -516,6 +608,25 @@
         for (u64 i = 0; i < open_files; ++i) mnt::open_dec(kd, 1);
         EXPECT_EQ(mnt::get(kd, 1, mnt::f::used), mnt::FREE);
     }
+    // Of two sticks with open files, only the pulled one loses its mount.
+    ASSERT_EQ(vfs::mount_at(kd, vfs::K_OFS, 9, 0, 0, "/mnt", 0), 1u);
+    ASSERT_EQ(vfs::mount_at(kd, vfs::K_OFS, 8, 0, 0, "/dev", 0), 2u);
+    mnt::open_inc(kd, 1);
+    mnt::open_inc(kd, 2);
+    wechsel::Record& two = wechsel::basis(kd);
+    two.slot[0] = wechsel::Slot{1, 9, 1, 0, 100, wechsel::FS_FAT, "/medien/usb0"};
+    two.slot[1] = wechsel::Slot{1, 8, 2, 0, 100, wechsel::FS_FAT, "/medien/usb1"};
+    two.mounted = 2;
+    EXPECT_EQ(wechsel::geht(kd, 9), 1u);
+    EXPECT_TRUE(mnt::gone(kd, 1));
+    EXPECT_TRUE(mnt::used(kd, 2));
+    EXPECT_EQ(mnt::opens(kd, 2), 1u);
+    EXPECT_NE(wechsel::hat_dev(kd, 8), 0u);
+    // Both files close and the second stick goes too, so the next case starts with slot 1 free.
+    mnt::open_dec(kd, 1);
+    mnt::open_dec(kd, 2);
+    mnt::drop(kd, 2);
+    two.slot[1] = wechsel::Slot{};
     // A stick whose mount is no longer its own leaves that mount alone.
     ASSERT_EQ(vfs::mount_at(kd, vfs::K_OFS, 5, 0, 0, "/mnt", 0), 1u);
     wechsel::basis(kd).slot[0] = wechsel::Slot{1, 9, 1, 0, 100, wechsel::FS_FAT, "/medien/usb0"};
